LinkCard discovery settles on the highest firmware major version that any receiver card reports. When the cards on one interface run different major versions, nothing tells the user that the lower ones are being treated as something they are not. A replaced card with older firmware is therefore hard to find.

When the recorded receivers differ in firmware major version, raise a user-visible warning and log it. It should name the interface, say which receiver indices reported which major version, and say which version the output goes by. Chains with a single major version should get no new warning.

Discovery asks the cards index after index and, as the comment at the top of the file says, takes the highest firmware major version any of them reports. That gives one number for the whole interface. When all cards run the same major version, the number describes each of them. When they do not, it is wrong for every card below the maximum, and the end of discovery does not mention it.

The closing branch of GetReceiverInfo has two outcomes today. If m_receivers is empty, it builds a warning, logs it and keeps it in m_warnings. Otherwise it logs how many receivers were found and is finished. A chain with one outdated card therefore ends exactly like a uniform one. Version differences matter because the rest of the output probably chooses some of its behaviour from m_firmwareVersion, so a card with older firmware may be driven in a way it does not expect.

I want to keep the choice of the highest version as it is. Taking the lowest, or refusing to start, would change what existing installations send, and this code gives no evidence that either would be better. What is missing is the information, and m_receivers already holds a ReceiverInfo with versionMajor for each index. The comparison can therefore run once, after the loop, without any further request to the cards or any extra waiting.

A bare statement that versions differ would still leave someone searching through as many as 32 cards, so the warning has to say where each version is. I group the receivers by major version in a std::map, which lists the versions in ascending order, and I fold neighbouring indices into ranges. A helper in the anonymous namespace, MixedFirmware, builds that text and returns an empty string when fewer than two versions occur. This keeps the decision and the wording together, and GetReceiverInfo only has to test whether the text is empty. I use the position in m_receivers rather than the receiverNumber field, because the position is the index discovery asked for and it cannot repeat within the list.

Take five cards whose major versions are 13, 13, 13, 5 and 13 on eth1. Under the present lines the run ends with the message that five receivers were found, and no warning is raised at this point. Under the new lines that message is followed by a warning that reads "LinkCard: Receiver cards on eth1 differ in firmware (v5: index 3; v13: index 0-2, 4); the output goes by v13". With two cards that both report 13, the map holds one entry, the helper returns an empty string, and the outcome is the same as now.

The comparison looks at major versions only. The version the output settles on is a major version as well, so a difference in minor versions does not affect that choice, and warning about it would bother users with chains that are consistent for this purpose. A single receiver can never produce the warning. A card that reports major version 0 is treated like any other value and shows up as v0.

The warning follows the same path as the one for an empty interface: WarningHolder::AddWarning, LogWarn, then m_warnings. Warnings are identified by their text, so including m_ifName keeps two outputs on different interfaces from sharing one. Keeping the text in m_warnings should let it be withdrawn together with the others when the output closes, though I still have to check that in the closing code. Apart from the standard headers for the map, the strings and the vector, the comment at the top of the file also needs a few words, since it summarises what discovery does with the versions.

A test should feed discovery a mixed chain and compare the complete warning text, with a version that returns after a gap, so that both the range and the comma-separated index are covered. It should also check that GetFirmwareVersion still gives the highest version, 13 in the example. A second case with equal major versions but different minor versions should confirm that no firmware warning appears.

@@ -1,5 +1,6 @@
 // Receiver discovery: asks the cards on the interface, index after index, what
-// they are, and takes the highest firmware major version any reports.
+// they are, and takes the highest firmware major version any reports, with a
+// warning when the cards differ in it.
 #include "LinkCardOutput.h"
 
 #include "host/core/Common.h"
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
@@ -23,6 +27,40 @@
 // other need about 32 x 300 ms) at most the second.
 const int64_t INDEX_LIMIT_MS = 1000;
 const int64_t DISCOVERY_LIMIT_MS = 12000;
+
+// Which receivers reported which firmware major version, lowest version first:
+// "v5: index 3; v13: index 0-2, 4". Empty when they do not differ.
+std::string MixedFirmware(const std::vector<ReceiverInfo>& receivers) {
+    std::map<uint32_t, std::string> byVersion;
+    size_t first = 0;
+    while (first < receivers.size()) {
+        uint32_t version = receivers[first].versionMajor;
+        size_t last = first;
+        while (last + 1 < receivers.size() && receivers[last + 1].versionMajor == version) {
+            last++;
+        }
+        std::string& indices = byVersion[version];
+        if (!indices.empty()) {
+            indices += ", ";
+        }
+        indices += std::to_string(first);
+        if (last > first) {
+            indices += "-" + std::to_string(last);
+        }
+        first = last + 1;
+    }
+    if (byVersion.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const auto& entry : byVersion) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "v" + std::to_string(entry.first) + ": index " + entry.second;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -161,6 +199,14 @@
         m_warnings.push_back(w3);
     } else {
         LogInfo(LOGCH_CHANNELOUT, "Found %d ColorLight receiver(s)\n", (int)m_receivers.size());
+        std::string mixed = MixedFirmware(m_receivers);
+        if (!mixed.empty()) {
+            std::string warning = "LinkCard: Receiver cards on " + m_ifName + " differ in firmware (" + mixed +
+                                  "); the output goes by v" + std::to_string(m_firmwareVersion);
+            WarningHolder::AddWarning(warning);
+            LogWarn(LOGCH_CHANNELOUT, "WARNING: %s\n", warning.c_str());
+            m_warnings.push_back(warning);
+        }
     }
     m_receiverCount = (int)m_receivers.size();
     close(rfd);
